The `--oversized-reply` option takes its size only as a bare count of bytes, so asking for two mebibytes means working out and typing 2097152, where a slip is easy to make and hard to spot. Please let the size also be given in K or M, in units of 1024, within the same range as today. The help should explain this and state the largest size.

The setter of `oversized-reply` hands its text straight to `ReadWhole<std::size_t>` with the range 1 to `kMaxOversizedReply`. `ReadWhole` reads a bare integer that has to fill the text, so `--oversized-reply=2097152` works while `--oversized-reply=2M` is refused as a bad value. The sizes worth trying here are large powers of two: the program's default reply limit is 2 * 1024 * 1024 characters, and `kMaxOversizedReply` is 64 * 1024 * 1024. The description in the help gives no upper bound either, so a user only discovers it by being refused.

I want the unit handled in a small reader of its own, `ReadSize`, next to the other readers. Teaching `ReadWhole` about suffixes would be the shorter route, but it is a general template for integers, and a seed or a population of "5K" is not something I mean to start accepting. `ReadSize` strips one trailing "K" or "M", lets `ReadWhole` read the digits, and multiplies. A text without a suffix has a unit of 1 and goes through the same range as before, so existing command lines keep their meaning.

The multiplication is where this could go wrong. If I multiplied first and compared afterwards, a huge count could wrap around: with a 64-bit `std::size_t`, "17592186044417M" would come out as 1048576 and look valid. So the count is checked against `high / unit` before it is multiplied. Rounding down in that division is harmless, because a whole count fits under `high` exactly when it does not exceed the quotient. The lower bound is compared after the multiplication, with 0 permitted as a count until then, so "0K" is refused just like "0". That matters because 0 in `oversizedReply` means no padding, and the setter deliberately avoids switching the fault off silently.

With the new reader "2M" gives 2097152 and "512K" gives 524288, both refused today. "64M" lands exactly on the maximum and is accepted, while "65M" is refused. A lone "K" leaves an empty text, which `ReadWhole` rejects. I keep to the two capital letters: "2m" and "2MB" stay refused, since one spelling is enough and the help can state it briefly. The target is written only on success, so a refused size leaves the earlier setting in place.

The description needs the units and the bound. I build the bound from `kMaxOversizedReply` through `Number`, so the help follows the constant if it changes. A test should pin down "2M" and "512K" with their byte counts, a plain number as before, "64M" against "65M", and refusals for "0K", "K", "2MB" and the wrapping count above. It should also look for the maximum in the usage text, bearing in mind that the help is probably wrapped across lines.

@@ -82,6 +82,27 @@
   return true;
 }
 
+// Reads a size in bytes: a whole number, alone or followed by "K" (times 1024) or "M" (times
+// 1024 * 1024), such as "512K". The size in bytes must lie in [low, high], both included. `value`
+// is written only on success.
+bool ReadSize(std::string_view text, std::size_t& value, std::size_t low, std::size_t high) {
+  std::size_t unit = 1;
+  if (text.ends_with('K'))
+    unit = 1024;
+  else if (text.ends_with('M'))
+    unit = 1024 * 1024;
+  if (unit != 1)
+    text.remove_suffix(1);
+  // The count is held to high / unit before it is multiplied, so the product cannot overflow.
+  std::size_t count = 0;
+  if (!ReadWhole<std::size_t>(text, count, 0, high / unit))
+    return false;
+  if (count * unit < low)
+    return false;
+  value = count * unit;
+  return true;
+}
+
 // A plain decimal number such as "2", "0.5" or ".25"; no sign, exponent, infinity or NaN.
 bool ReadRate(std::string_view text, double& value) {
   // The characters are checked first because from_chars alone would also take "-1", "1e3", "inf"
@@ -248,11 +269,14 @@
          o.faults.exitDuring = found->second;
          return true;
        }},
-      {"oversized-reply", "BYTES", "Fault: pad every reply with \"|0\" fields to BYTES characters.",
-       [](std::string_view v, Options& o) {
-         // The range starts at 1 because 0 in this field means no padding; a given 0 is refused
-         // instead of silently switching the fault off.
-         return ReadWhole<std::size_t>(v, o.faults.oversizedReply, 1, kMaxOversizedReply);
+      {"oversized-reply", "BYTES",
+       "Fault: pad every reply with \"|0\" fields to BYTES characters; K or M after the number "
+       "multiplies it by 1024 or 1048576, as in 512K (at most " +
+           Number(kMaxOversizedReply) + " characters).",
+       [](std::string_view v, Options& o) {
+         // The range starts at 1 because 0 in this field means no padding; a given 0 or 0K is
+         // refused instead of silently switching the fault off.
+         return ReadSize(v, o.faults.oversizedReply, 1, kMaxOversizedReply);
        }},
   };
   return options;
